The panning benchmark over a scan only measures the easiest scan there is: one that lies upright and is shown with its own colours. An operator can change brightness and contrast, fade the grid, and turn a scan that came out askew. None of this is timed, so a slowdown in these paths would go unnoticed.

Please also measure panning over a scan with a changed look and over a slightly turned one, each at the whole view and zoomed well in. The existing panning figures must keep their names, conditions and targets.

PanOverScan times one frame of panning over a scan of 100 million pixels with a full trace on it. It hands scan->Render an empty `{}` for the look, which is a ScanLook with Brightness, Contrast and FadeGrid all 0. It also uses the placement exactly as LaidOnSheet returns it, and LaidOnSheet lays the image upright. The benchmark's only argument is the zoom, so every case it has shares these two conditions.

Both conditions probably favour Render. With an unchanged look, a renderer can copy pixels without any work on their colours, whereas fading coloured ink while dark ink stays needs a decision for each pixel. With an upright placement, the steps of the ScanWindow probably run along the rows of the image. A turned placement makes each step to the right also move down the image, which is harder on the memory cache. I infer this from the interface and not from Render's body, but it is reason enough to measure these cases.

The simplest way would be to give PanOverScan two more arguments. I decide against that, because the arguments are part of a benchmark's name, and anyone who compares its figures over time would find them under other names. Copying the whole function is no better, since the two panning loops could drift apart. Instead, the body becomes PanOver, which takes a ScanSetting with the look, the angle and the two targets. PanOverScan stays as a thin benchmark that asks for an unchanged look, an angle of 0 and the targets it has today. The new PanOverAdjustedScan passes its own setting to the same body.

CompareWithBaseline would be another option, with the plain scan as the baseline. It yields a ratio, but the question here is whether a panned frame fits into a frame of the screen. The median and worst frame counts answer that directly, and they can be read beside those of PanOverScan.

The targets need some care. PanOverScan reports median_frames with a target of 1 and worst_frames with a target of 2, and both must stay. For the adjusted scan I do not know what a frame costs today, so a target would be a guess, and the bench program complains on standard error when a figure misses its target. Report takes an optional target and writes the `_at_most` counter only when there is one. MedianAtMost and WorstAtMost are therefore optional and empty by default, and targets can follow once the figures are known.

The turn must happen before Home is set, because AreaOf computes the area from the placement, including its angle, and the view is then fitted to that area. The same turned placement must also reach ScanWindowOf, or the image would be drawn upright in a view made for a turned one. I call TurnAboutCentre only when the angle is not 0. A turn by 0 degrees ought to change nothing, but the calculation could alter the last bits of the corner's position, and PanOverScan should keep the exact placement it has now.

Two cases show the difference. PanOverScan at zoom 8 passes a default ScanLook and the placement from LaidOnSheet, both now and afterwards, and still reports its targets of 1 and 2. The new benchmark with zoom 8, look 1 and degrees 0 uses the same placement but renders with Brightness 10, Contrast 20 and FadeGrid 60. With look 0 and degrees 2 it renders with the default look and a placement turned by 2 degrees. Under the present code, neither adjusted case can be asked for at all.

I vary the look and the turn separately, so that a slow figure points to its cause. Zoom 0 and zoom 8 are the two ends of the range that PanOverScan covers, and four cases are enough because each one prepares and opens the large scan again. The fixed count of 120 iterations carries over, so the pan steps are the same. To check the result, I would list the benchmarks and confirm that the three PanOverScan names are unchanged, then run the new cases and confirm that they report both figures without an `_at_most` counter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -118,8 +119,14 @@
 BENCHMARK(MoveCursor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One frame of panning over a scan of 100 million pixels with a full trace on it, as the chart view paints
-// it.
-void PanOverScan(benchmark::State& state) {
+// it, with the scan set as `setting` says. Argument 0 is how many times the view is zoomed.
+struct ScanSetting {
+  ScanLook Look = {};
+  double Degrees = 0;  // by which the scan is turned about its middle, counter-clockwise
+  // In frames of the screen; nothing where no target is set.
+  std::optional<double> MedianAtMost = {}, WorstAtMost = {};
+};
+void PanOver(benchmark::State& state, const ScanSetting& setting) {
   const Application application;
   QTemporaryDir folder;
   const QString file = folder.filePath("strip.jpg");
@@ -139,9 +146,13 @@
   // SkipWithError returns nothing, so its call can stand as the return value.
   if (!scan) return state.SkipWithError(scan.error().c_str());
   FullGraph graph;
-  const auto placement = LaidOnSheet(graph.Chart.Line.Scales().Tablet, scan->Width(), scan->Height(), 25);
-  if (!placement) return state.SkipWithError(placement.error().c_str());
-  graph.Layout.Home = AreaOf(*placement, scan->Width(), scan->Height());
+  const auto laid = LaidOnSheet(graph.Chart.Line.Scales().Tablet, scan->Width(), scan->Height(), 25);
+  if (!laid) return state.SkipWithError(laid.error().c_str());
+  ScanPlacement placement = *laid;
+  // An upright scan keeps the very placement that it was laid with.
+  if (setting.Degrees != 0)
+    placement = TurnAboutCentre(placement, scan->Width(), scan->Height(), setting.Degrees);
+  graph.Layout.Home = AreaOf(placement, scan->Width(), scan->Height());
   ShowWhole(graph.Layout, graph.Chart.Line.Scales().Tablet);
   // Half the view's size in units, that is, the view's centre, so each zoom of 1.5 keeps the
   // middle in place; 8 zooms magnify about 25.6 times.
@@ -161,7 +172,7 @@
     PaintGraph(
         picture, {},
         [&](QImage& into) {
-          scan->Render(ScanWindowOf(graph.Layout, *placement, UnitsPerPixel), {}, 0xff000000U,
+          scan->Render(ScanWindowOf(graph.Layout, placement, UnitsPerPixel), setting.Look, 0xff000000U,
                        std::span(reinterpret_cast<std::uint32_t*>(into.bits()),
                                  static_cast<std::size_t>(into.width() * into.height())),
                        into.width(), into.height());
@@ -173,9 +184,12 @@
   // Sorted so that the middle entry is the median and the last entry the worst; with 120
   // iterations the median is frames[60].
   std::sort(frames.begin(), frames.end());
-  Report(state, "median_frames", frames[frames.size() / 2], 1);
-  Report(state, "worst_frames", frames.back(), 2);
-}
+  Report(state, "median_frames", frames[frames.size() / 2], setting.MedianAtMost);
+  Report(state, "worst_frames", frames.back(), setting.WorstAtMost);
+}
+
+// The scan as it was laid: upright and in its own colours.
+void PanOverScan(benchmark::State& state) { PanOver(state, {.MedianAtMost = 1, .WorstAtMost = 2}); }
 // A fixed count of 120 frames, so each zoom level is judged on the same panning path.
 BENCHMARK(PanOverScan)
     ->ArgName("zoom")
@@ -186,5 +200,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The scan as an operator may have set it. Look 1 changes brightness, contrast and the grid at once. There
+// is no target yet: the figures are to be read beside those of PanOverScan.
+void PanOverAdjustedScan(benchmark::State& state) {
+  ScanLook look;
+  if (state.range(1) != 0) look = {.Brightness = 10, .Contrast = 20, .FadeGrid = 60};
+  PanOver(state, {.Look = look, .Degrees = static_cast<double>(state.range(2))});
+}
+// The look and the turn are varied one at a time, so that a slow figure points to its cause.
+BENCHMARK(PanOverAdjustedScan)
+    ->ArgNames({"zoom", "look", "degrees"})
+    ->Args({0, 1, 0})
+    ->Args({8, 1, 0})
+    ->Args({0, 0, 2})
+    ->Args({8, 0, 2})
+    ->Iterations(120)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace hyetex::bench
